The login gate tests barely cover refused SMS codes. A wrong code is tried only while registering and an expired one only while signing in, and neither case checks that the open menu and its content stay as they were. The limit on wrong tries has no test, and neither does one user signing in after another has logged out. We want these cases covered. Every refusal should be shown to leave the user signed out with the menu untouched, and the sign-in tests should check the saved user against the service equally strictly. Existing checks must stay.

The gate has two screens that take an SMS code. MVRegisterController serves a new number and MVLoginController serves a known one. A code can be refused on either screen because it is wrong or because it is too old, which gives four combinations. The tests exercise two of them: a wrong code in ANewNumberRegistersAndTheMenuCloses, and an expired code in AnExpiredCodeIsRefused. The other two are open, although the two screens are separate controllers and one can break without the other.

The checks after a refusal are also thin. The wrong code at registration is followed by the notice text and the screen name. The expired code at sign-in is followed by those two and Service::isLogin(). Neither looks at what lies behind the gate. If a refused code closed the side menu, both tests would still pass.

The success side is uneven in the same way. The registration test compares the saved token with the service's token, compares the nickname on both sides, and asks for hasAccount and isLogin. AKnownNumberSignsInAndTheRowThenOpensWithoutTheGate checks the menu, the refreshHome count and the saved nickname, but says nothing about the token. A sign-in that stored a stale token would get through those lines.

I put the two outcomes into the fixture, because they are what the tests have in common. expectStillAtTheGate takes the expected screen name and checks that the gate is still presented, the left menu is still visible, the content controller is the one kept in SetUp, refreshHomeCount is 0 and nobody is signed in. expectSignedInAs holds the full set of checks from the registration test, so the sign-in test now gets the token comparison as well.

The steps need helpers too, since the new cases would otherwise repeat the same taps many times. tapRow, submitAtLogin and submitAtRegister each cover one step. The two submit helpers stay separate because the screens behave differently: the login screen needs a tap on #smsField, while the register screen takes typed digits at once and acts only after a delay. One helper with a flag would hide that difference.

Both submit helpers begin with an ASSERT_EQ on the screen name, so the assertions they replace are kept. A fatal assertion inside a helper returns only from the helper, and the test would then carry on typing into the wrong screen. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

For the delay, the registration and partner tests advance the clock by a literal 0.5. MVRegisterController names that delay as kDebounceSeconds, and submitAtRegister uses the constant, so a change of the debounce will not leave a stale number in these tests. The settle() that follows is unchanged and still lets the reply arrive.

The choice of a wrong code needs care because real codes are random. The present line types "000000", or "111111" when the real code is "000000". The wrong-tries case needs five different wrong codes, so wrongCode takes a digit and repeats it six times, falling back to "999999" on a collision. With a real code of "000000", the first wrong code is now "999999" instead of "111111". With a real code of "482913" it is "000000" both before and after. The digits used are 0 to 4, so the fallback never repeats another attempt.

The demo service documents that a code is refused after five wrong tries. The new test types "000000" to "444444" for a real code such as "482913", clears the field with six backspaces after each one, and then types "482913" itself. That sixth attempt must leave the register screen up, and the service must have no user for the number. I run this on the register screen because the existing test already shows that clearing and retyping works there. Whether the login field keeps its focus after a refusal still has to be checked, so I do not rely on it.

I leave the notice text unchecked in that test. The wording for a code that no longer exists appears in none of the lines I am working on, and guessing it would make the test fragile. The state behind the gate is what matters here, and it can be checked without the wording.

The two missing combinations do check the notice. The demo service has a single function that turns the result of a code check into a message, so a wrong code at sign-in probably gives the same "验证码错误，请重新输入" as at registration, and an expired code at registration the same "验证码已过期，请重新获取" as at sign-in. The expired registration also checks that the service has not created a user for the number.

The test with two users signs in one known number, logs out, reopens the menu and signs in another. It uses the partner row, because the existing partner test already goes through logout and a second gate that way. It sets firstEnterCommissions on each round so that the rules page does not cover the result. It also sets refreshHomeCount to 0 at the start of each round, since logging out may post refreshHome itself and the count should belong to the sign-in alone.

For known users I call addDemoUser on the world, which already adds a number with a nickname and keeps its codes in the service. The user in the expired sign-in test has no nickname, so I leave that setup as it is.

The test that leaves the gate gains a little as well. Once the first gate screen is up it goes through expectStillAtTheGate, and after backing out it also checks that nobody is signed in and that no user/verify request was sent. The top comment mentions only an expired code being refused, so its last line has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * another a known number through sign-in, reading each code from the service's pending codes. They
  * check that the menu closes, that refreshHome is posted once, and that the user is saved with the
  * service's token. Other tests check that leaving the gate changes nothing, that the partner row
- * lands on its commissions with the rules page shown once, and that an expired code is refused.
+ * lands on its commissions with the rules page shown once, that wrong and expired codes are
+ * refused on both code screens, and that the next user to sign in replaces the last.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
         AccountFixture::TearDown();
     }
 
+    // Signed out, a row of the open menu brings up the login gate.
+    void tapRow(const std::string& row) {
+        driver->tap(row);
+        settle();
+    }
+    void submitAtLogin(const std::string& sms) {
+        ASSERT_EQ(driver->topScreen(), "MVLoginController");
+        driver->tap("#smsField");
+        driver->type(sms);
+        driver->tap("#nextStep");
+        settle();
+    }
+    // The code field has the keyboard already; the screen acts only after its debounce.
+    void submitAtRegister(const std::string& sms) {
+        ASSERT_EQ(driver->topScreen(), "MVRegisterController");
+        driver->type(sms);
+        driver->tap("#nextStep");
+        driver->advance(MVRegisterController::kDebounceSeconds);
+        settle();
+    }
+    // Six times the same digit (below 9), and surely not the real code.
+    static std::string wrongCode(const std::string& sms, int digit = 0) {
+        const std::string wrong(6, static_cast<char>('0' + digit));
+        return wrong == sms ? std::string("999999") : wrong;
+    }
+    // The gate shows that screen, and nothing behind it has changed.
+    void expectStillAtTheGate(const std::string& screen) {
+        EXPECT_EQ(driver->topScreen(), screen);
+        EXPECT_NE(side->presentedViewController(), nullptr);
+        EXPECT_TRUE(side->isLeftMenuVisible());
+        EXPECT_EQ(side->contentViewController(), content);
+        EXPECT_EQ(refreshHomeCount, 0);
+        EXPECT_FALSE(Service::isLogin());
+    }
+    // The gate and the menu are gone, and the app holds the user as the service does.
+    void expectSignedInAs(const std::string& cell, const std::string& nick) {
+        EXPECT_EQ(side->presentedViewController(), nullptr);
+        EXPECT_FALSE(side->isLeftMenuVisible());
+        EXPECT_EQ(refreshHomeCount, 1);
+        const auto saved = MVUserModel::savedUser();
+        const auto known = demo->users().user(cell);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(saved.api_token, known->token);
+        EXPECT_EQ(saved.nick, nick);
+        EXPECT_EQ(known->nick, nick);
+        EXPECT_TRUE(demo->hasAccount(saved.api_token));
+        EXPECT_TRUE(Service::isLogin());
+    }
     void typeNumber(const std::string& cell) {
         driver->tap("#phoneField");
         driver->type(cell);
@@ -72,9 +121,8 @@
 };
 
 TEST_F(MenuGateTest, LeavingTheGateLeavesTheMenuAsItWas) {
-    driver->tap("我的账户");
-    settle();
-    EXPECT_EQ(driver->topScreen(), "MVCheckCellController");
+    tapRow("我的账户");
+    expectStillAtTheGate("MVCheckCellController");
     driver->back();
     settle();
     // Backing out must leave the menu open on the same content, with nothing presented and no
@@ -83,31 +131,24 @@
     EXPECT_EQ(side->contentViewController(), content);
     EXPECT_EQ(side->presentedViewController(), nullptr);
     EXPECT_EQ(refreshHomeCount, 0);
+    EXPECT_FALSE(Service::isLogin());
+    EXPECT_EQ(requestsTo("POST", "user/verify"), 0u);
 }
 
 TEST_F(MenuGateTest, ANewNumberRegistersAndTheMenuCloses) {
-    driver->tap("我的账户");
-    settle();
+    tapRow("我的账户");
     typeNumber("13912345678");
     ASSERT_EQ(driver->topScreen(), "MVRegisterController");
     const std::string sms = code("13912345678");
     ASSERT_EQ(sms.size(), 6u);
 
-    // Picks a code that surely differs from the real one, so this first attempt fails.
-    driver->type(sms == "000000" ? "111111" : "000000");  // a wrong code first
-    driver->tap("#nextStep");
-    // The register screen acts after a delay, so time is advanced before settling.
-    driver->advance(0.5);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitAtRegister(wrongCode(sms)));  // a wrong code first
     EXPECT_EQ(noticeText(), "验证码错误，请重新输入");
-    EXPECT_EQ(driver->topScreen(), "MVRegisterController");
+    expectStillAtTheGate("MVRegisterController");
 
     // Six backspaces clear the wrong code before the real one is typed.
     for (int i = 0; i < 6; ++i) driver->backspace();
-    driver->type(sms);
-    driver->tap("#nextStep");
-    driver->advance(0.5);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitAtRegister(sms));
     ASSERT_EQ(driver->topScreen(), "MVRegisterFinishController");
     driver->tap("#nickField");
     driver->type("小明");
@@ -116,17 +157,7 @@
 
     // Finishing the nickname closes the gate and the menu and posts refreshHome once. The app and
     // the service then hold the same token and nick.
-    EXPECT_EQ(side->presentedViewController(), nullptr);
-    EXPECT_FALSE(side->isLeftMenuVisible());
-    EXPECT_EQ(refreshHomeCount, 1);
-    const auto saved = MVUserModel::savedUser();
-    auto known = demo->users().user("13912345678");
-    ASSERT_TRUE(known);
-    EXPECT_EQ(saved.api_token, known->token);
-    EXPECT_EQ(saved.nick, "小明");
-    EXPECT_EQ(known->nick, "小明");
-    EXPECT_TRUE(demo->hasAccount(saved.api_token));
-    EXPECT_TRUE(Service::isLogin());
+    expectSignedInAs("13912345678", "小明");
 }
 
 // An invitation code copied from a chat comes with blanks and a line break
@@ -163,24 +194,13 @@
 }
 
 TEST_F(MenuGateTest, AKnownNumberSignsInAndTheRowThenOpensWithoutTheGate) {
-    standin::DemoUsers::User user;
-    user.cell = "13700000000";
-    user.nick = "老李";
-    demo->users().addUser(user);
+    world->addDemoUser("13700000000", "老李");
     // Not the first visit: the partner programme's rules do not open by themselves.
     defaults().set("firstEnterCommissions", true);
-    driver->tap("超级合伙人");
-    settle();
+    tapRow("超级合伙人");
     typeNumber("13700000000");
-    ASSERT_EQ(driver->topScreen(), "MVLoginController");
-    driver->tap("#smsField");
-    driver->type(code("13700000000"));
-    driver->tap("#nextStep");
-    settle();
-    EXPECT_EQ(side->presentedViewController(), nullptr);
-    EXPECT_FALSE(side->isLeftMenuVisible());
-    EXPECT_EQ(MVUserModel::savedUser().nick, "老李");
-    EXPECT_EQ(refreshHomeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(submitAtLogin(code("13700000000")));
+    expectSignedInAs("13700000000", "老李");
 
     // Signed in now: the row does not ask again.
     side->presentLeftMenuViewController(false);
@@ -195,10 +215,7 @@
 // are there with their rules over them, opened once, after a registration
 // as after a sign-in.
 TEST_F(MenuGateTest, ThePartnerRowLandsOnTheCommissionsWithTheirRulesOnce) {
-    standin::DemoUsers::User user;
-    user.cell = "13700000002";
-    user.nick = "老王";
-    demo->users().addUser(user);
+    world->addDemoUser("13700000002", "老王");
     struct Case {
         const char* cell;
         bool known;
@@ -209,21 +226,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         defaults().remove("firstEnterCommissions");
-        driver->tap("超级合伙人");
-        settle();
+        tapRow("超级合伙人");
         typeNumber(c.cell);
         if (c.known) {
-            ASSERT_EQ(driver->topScreen(), "MVLoginController");
-            driver->tap("#smsField");
-            driver->type(code(c.cell));
-            driver->tap("#nextStep");
-            settle();
+            ASSERT_NO_FATAL_FAILURE(submitAtLogin(code(c.cell)));
         } else {
-            ASSERT_EQ(driver->topScreen(), "MVRegisterController");
-            driver->type(code(c.cell));
-            driver->tap("#nextStep");
-            driver->advance(0.5);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(submitAtRegister(code(c.cell)));
             ASSERT_EQ(driver->topScreen(), "MVRegisterFinishController");
             driver->tap("#nickField");
             driver->type("小张");
@@ -261,17 +269,71 @@
     demo->users().addUser(user);
     // A negative lifetime makes the code already expired by the time it is typed.
     demo->users().setCodeLifetime(-1);
-    driver->tap("我的账户");
-    settle();
+    tapRow("我的账户");
     typeNumber("13700000001");
-    driver->tap("#smsField");
-    driver->type(code("13700000001"));
-    driver->tap("#nextStep");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitAtLogin(code("13700000001")));
     // The expired code keeps the login screen up and leaves the user signed out.
     EXPECT_EQ(noticeText(), "验证码已过期，请重新获取");
-    EXPECT_EQ(driver->topScreen(), "MVLoginController");
-    EXPECT_FALSE(Service::isLogin());
+    expectStillAtTheGate("MVLoginController");
+}
+
+TEST_F(MenuGateTest, AnExpiredCodeRegistersNobody) {
+    demo->users().setCodeLifetime(-1);
+    tapRow("我的账户");
+    typeNumber("13912345678");
+    ASSERT_NO_FATAL_FAILURE(submitAtRegister(code("13912345678")));
+    EXPECT_EQ(noticeText(), "验证码已过期，请重新获取");
+    expectStillAtTheGate("MVRegisterController");
+    EXPECT_FALSE(demo->users().user("13912345678"));
+}
+
+TEST_F(MenuGateTest, AWrongCodeSignsNobodyIn) {
+    world->addDemoUser("13700000000", "老李");
+    tapRow("我的账户");
+    typeNumber("13700000000");
+    ASSERT_NO_FATAL_FAILURE(submitAtLogin(wrongCode(code("13700000000"))));
+    EXPECT_EQ(noticeText(), "验证码错误，请重新输入");
+    expectStillAtTheGate("MVLoginController");
+}
+
+// Five wrong codes use up the real one: typed after them, it registers nobody.
+TEST_F(MenuGateTest, TheRealCodeIsRefusedAfterFiveWrongOnes) {
+    tapRow("我的账户");
+    typeNumber("13912345678");
+    const std::string sms = code("13912345678");
+    ASSERT_EQ(sms.size(), 6u);
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_NO_FATAL_FAILURE(submitAtRegister(wrongCode(sms, digit)));
+        expectStillAtTheGate("MVRegisterController");
+        for (int i = 0; i < 6; ++i) driver->backspace();
+    }
+    ASSERT_NO_FATAL_FAILURE(submitAtRegister(sms));
+    expectStillAtTheGate("MVRegisterController");
+    EXPECT_FALSE(demo->users().user("13912345678"));
+}
+
+TEST_F(MenuGateTest, TheNextUserIsSavedInPlaceOfTheLast) {
+    struct Case {
+        const char* cell;
+        const char* nick;
+    };
+    const Case cases[] = {{"13700000000", "老李"}, {"13700000002", "老王"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        world->addDemoUser(c.cell, c.nick);
+        defaults().set("firstEnterCommissions", true);
+        refreshHomeCount = 0;  // counts this sign-in alone, not the logout before it
+        tapRow("超级合伙人");
+        typeNumber(c.cell);
+        ASSERT_NO_FATAL_FAILURE(submitAtLogin(code(c.cell)));
+        expectSignedInAs(c.cell, c.nick);
+
+        Service::logout();
+        side->presentLeftMenuViewController(false);
+        settle();
+        EXPECT_FALSE(Service::isLogin());
+    }
 }
 
 }  // namespace
